In the rule-based assistant, the checks that recognise an ending request, a request for all sessions and a refusal each repeat the same steps for looking up a list of phrases in the user's text. The three copies can drift apart, and the phrase lists, where they really differ, are hard to compare. The matching rule should stand in one place, with every prompt recognised as today.

isEndingRequest, wantsAll and isDecline are the same function with different data. Each one normalizes its argument, loops over a braced list of Latin-1 literals, converts each with QString::fromLatin1, asks containsPhrase, and returns true on the first hit and false after the loop. The variable names differ slightly, since isDecline calls the normalized text words and the other two call it text, but the logic does not. A change to how phrases are matched therefore has to be made three times, and a missed copy would make the assistant read the same sentence by two different rules.

I want the loop in one helper, containsAnyPhrase, which takes the text and a std::initializer_list<const char *>. Each of the three functions then becomes a single return with its own list. The alternative is to merge the lists into one table, but the lists answer different questions and even overlap: "cancel" stands both in the ending list and in the refusal list. The named functions have to stay separate so that the caller decides which question it asks.

The helper normalizes the text itself instead of expecting normalized input. All three functions receive text as the user typed it, so this removes the normalization line from each of them and leaves no way to forget it. The phrases are not normalized, however, so they must already be written in that form. The comment above isDecline explains this for "don t", and it stays true. I state the same condition at the helper, because a future list with "don't" in it would never match. The standard <vector> header already provides std::initializer_list, and the program's language model interface includes <vector>, so I need no further include.

Take the prompt "Cancel everything!". FAQUsageStore::words lower-cases and splits it, so the normalized text is "cancel everything". Today isEndingRequest finds "cancel", wantsAll finds "everything" and isDecline finds "cancel", so all three return true. With the helper, the same string is compared with the same lists in the same order, and all three still return true. For "Don't stop it", the normalized text is "don t stop it": isEndingRequest is true through "stop", isDecline is true through "don t", and wantsAll is false, both before and after. An empty list cannot arise from these callers, and the helper would answer false for one.

No new behaviour needs a test, but the existing one is worth pinning down. The three functions are probably reachable only through a session's replies, so a test would send prompts such as the two above at the right step of the dialogue and check the reply. The program's tests already exercise RuleBasedLanguageModel::isClearYes directly, and that function probably relies on isDecline, which would make those cases a useful guard for the refusal list. I still have to check that link before I count on it.

@@ -123,14 +123,21 @@
     return FAQUsageStore::words(text).join(QLatin1Char(' '));
 }
 
-bool isEndingRequest(const QString &prompt)
-{
-    const QString text = normalized(prompt);
-    for (const char *phrase :
-         {"end", "stop", "undorv", "unblock", "cancel", "turn off", "let me use", "finish", "quit"})
-        if (containsPhrase(text, QString::fromLatin1(phrase)))
+// Takes the text as the user typed it and normalizes it here. The phrases are compared as they
+// stand, so they must be written in normalized form.
+bool containsAnyPhrase(const QString &text, std::initializer_list<const char *> phrases)
+{
+    const QString words = normalized(text);
+    for (const char *phrase : phrases)
+        if (containsPhrase(words, QString::fromLatin1(phrase)))
             return true;
     return false;
+}
+
+bool isEndingRequest(const QString &prompt)
+{
+    return containsAnyPhrase(prompt, {"end", "stop", "undorv", "unblock", "cancel", "turn off", "let me use", "finish",
+                                      "quit"});
 }
 
 bool asksAboutHow(const QString &prompt)
@@ -144,23 +151,15 @@
 
 bool wantsAll(const QString &prompt)
 {
-    const QString text = normalized(prompt);
-    for (const char *phrase : {"all", "everything", "every"})
-        if (containsPhrase(text, QString::fromLatin1(phrase)))
-            return true;
-    return false;
+    return containsAnyPhrase(prompt, {"all", "everything", "every"});
 }
 
 // The phrases are compared after normalizing, which turns an apostrophe into a space; that is why
 // "don't" is listed as "don t".
 bool isDecline(const QString &text)
 {
-    const QString words = normalized(text);
-    for (const char *phrase :
-         {"no", "nope", "never mind", "nevermind", "cancel", "forget it", "not now", "don t", "keep it", "leave it"})
-        if (containsPhrase(words, QString::fromLatin1(phrase)))
-            return true;
-    return false;
+    return containsAnyPhrase(text, {"no", "nope", "never mind", "nevermind", "cancel", "forget it", "not now", "don t",
+                                    "keep it", "leave it"});
 }
 
 // Finds names the user typed, ignoring case and punctuation: a session called "Deep Work!" is
